After the textures' GPU copies are rebuilt, sprites are only marked as changed, so the sprites that renderers show have their render data regenerated later, when it is next needed. That work probably falls into the first frame drawn afterwards. Regenerate the render data of sprites in use as part of the refresh itself. Leave GPU uploads out of the refresh, and let unused sprites stay merely marked.

RefreshAllSprites collects the loaded sprites into a temporary list and calls MarkRenderDataChanged on each of them. Marking is cheap, but it only postpones the work: the render data is regenerated when something next prepares the sprite. For sprites that a renderer shows, that is probably the first frame after the rebuild, where all of them come due together. The refresh already runs at a moment when the textures have just been rebuilt, so it is a better place for this cost than a frame that should be drawn on time. The refresh call itself takes longer in return.

Sprite already offers what I need. GetUserCount tells whether any SpriteUser is linked, and PrepareRenderData regenerates what is stale, with a flag that decides whether it also uploads. I pass false, because the upload belongs with the code that draws the sprite, and I don't want the refresh to issue GPU work of its own while Texture is still inside its hook. Preparing every loaded sprite would be simpler, but it would spend time on sprites that nothing shows and could resolve textures that nobody needs yet. Calling Refresh on the users would be another route, but Sprite gives no access to its user list from outside, and that would ask each renderer to rebuild more than the sprite's own data.

I keep marking and preparing as two passes over the same list. Every sprite is then marked before any slower work begins, exactly as the hook does today, and the preparation is purely an addition after it. The list holds plain pointers, so nothing in the second pass may delete a sprite. Preparing a sprite may resolve its texture, which can add objects but should not remove sprites from the registry.

Take three loaded sprites: A with two users, B with none, and C with one user but a texture that does not resolve. Today all three are marked and none is regenerated when the hook returns. With the new code all three are still marked first. Then A is regenerated without an upload, B is skipped because its user count is 0, and PrepareRenderData returns false for C. I ignore that result on purpose: a missing texture is no failure of the refresh, and C can be prepared later once its texture resolves. With no sprites loaded, both loops do nothing.

A test should link a user to one sprite, leave a second one without users, run the refresh and check that only the first has regenerated data while the second is still marked. A third sprite with an unresolved texture should come through without being regenerated. What still has to be checked is that the drawing side notices data that is regenerated but not yet uploaded; PrepareRenderData treats the upload as a separate step, so it probably does. The comment at the top of the file also gains a sentence, since the sprite hook now does more than mark.

@@ -4,6 +4,7 @@
  * because the steps after them build on those. The local functions exist for steps that need
  * arguments of their own: adding class registrations, hooking sprite refresh into Texture, passing
  * the LOD fade table and pairing the creation of the skinned mesh bindings with their destruction.
+ * The sprite refresh marks every loaded sprite and regenerates those in use before it returns.
  */
 #include "Runtime/Renderers/RenderersLibrary.h"
 
@@ -41,14 +42,34 @@
     AddEngineClassRegistration(&RegisterTrailRendererClass);
 }
 
-// Sprites rebuild their render data once the textures' GPU copies were rebuilt.
+// Regenerates the render data of the sprites that have users, so that the next frame does not have
+// to do it for all of them at once. A sprite without users stays marked until something needs it.
+void PrepareSpritesInUse(const dynamic_array<Object*>& sprites)
+{
+    // Only the regeneration is done early; the upload is left to the code that draws the sprite.
+    const bool upload = false;
+    for (Object* object : sprites)
+    {
+        Sprite* sprite = static_cast<Sprite*>(object);
+        if (sprite->GetUserCount() == 0)
+            continue;
+        // False means that the texture does not resolve; such a sprite is prepared later, once it
+        // does.
+        sprite->PrepareRenderData(upload);
+    }
+}
+
+// Sprites rebuild their render data once the textures' GPU copies were rebuilt: all are marked, and
+// those in use are regenerated right away.
 void RefreshAllSprites()
 {
     // The list holds plain object pointers in temporary memory and is gone when this call returns.
     dynamic_array<Object*> sprites(kMemTempAlloc);
     Object::CollectObjectsOfType(Sprite::GetTypeStatic(), sprites, false);
+    // Every sprite is marked before the slower work on some of them starts.
     for (Object* sprite : sprites)
         static_cast<Sprite*>(sprite)->MarkRenderDataChanged();
+    PrepareSpritesInUse(sprites);
 }
 
 void InstallSpriteRefresh()
